The encoder tests compare suspended images with the reference only when they are small, are written without a byte budget and are not stopped. The widest of them has 65 columns, so later planes never start late in a row that fills more than one block of 512 columns. Please extend the suspension coverage in this test file to wide images, random images and streams cut by a budget. It should also cover 16-bit gray images, the sections' own record of stream length, and encoding that is stopped. Existing checks must stay at least as strict as they are.

A suspension changes what the encoder does for every colour plane but the first: `RowEncoding` calls this leaving out the rows in front of `firstRowOfLaterPlanes`. The test marked Quirk 5 covers it thoroughly, but only along one line. It pauses behind each row of seven sizes, the largest being 65 x 67. It compares colour photos and one vivid image with the reference, and it checks that 8-bit gray streams stay whole.

The other tests show what that leaves out. The test of many levels and blocks goes up to 2049 columns, and its comment says that blocks have 512 columns, yet it calls `isCodedLikeTheReference` without a pause. The random test cuts streams at budgets, but always without a pause. The stopping test passes 0 as `firstRowOfLaterPlanes`. An error that appears only when a suspension meets one of these conditions would therefore pass unnoticed here.

The most important of these is the wide row. A plane that starts late has its first coefficients in a row other than 0, and at 1025 columns such a row no longer fits one block. I want the existing loop to code each colour image a second time with a pause at `height / 2`. For 1025 x 18 that is a pause behind row 9, where today the only pause value used for this size is 0. One pause per colour image is enough, because the loop itself notes that the reference is slow.

The small-image test gets the same treatment, with a pause at `1 + height / 2`. That value is at least 1, even for an image of height 0, so it always asks for a real pause. For height 0 or 1 it gives row 1, and for height 39 it gives row 20. Only colour images need this second comparison, since the other sample types have a single plane.

For budgets, the random test currently writes out the comparison with `reference::encodeCut` and subtracts 16 for the library. `encodeCut` already takes a pause row, so no new reference code is needed. I prefer one helper, `isCutLikeTheReference`, beside `isCodedLikeTheReference`, because the header difference then stands in one place and the failure message can name image, budget and row. The subtraction uses `test::kHeaderBytes`, which is the size of `TKHeader`, that is 16.

Each random seed then makes four comparisons: whole and cut, each without a pause and with one. The pause is `seed % 43`, which covers 0 to 42 and so reaches past the 40 rows that a random image can have. Seed 100, for example, keeps its budget of 116 bytes and gains a pause behind row 14. Seed 43 gives pause 0, which repeats the plain comparison and does no harm. The two existing comparisons stay with the same images and budgets.

Random budgets end at 315 bytes, which is short for larger images. A separate test therefore walks budgets through suspended photos, starting at 16, where only the header remains. The step is one more than the stream size divided by 23, and the loop runs while the budget is below the stream size plus one step. The last budget is thus at least the whole stream, so both a cut and an uncut result are compared for each pause.

Walking every row there would multiply reference encodings for little gain, so I choose rows where something changes: the first, the middle, the last but one, the last, and one past the end. For height 19 that gives 1, 9, 18, 19 and 20. Small heights produce duplicates and values below 1; a `std::set` removes the former and `std::erase_if` the latter, so height 1 leaves just 1 and 2. The file's support headers already use template lambdas, so C++20 is available.

The stream comparison goes through `test::encode`, which writes with `writeWhatFits` and never looks at `facts()`. `CodedRows::stream()` is different: it sizes its buffer from `streamBytes()` and expects the written bits to match. Building `CodedRows` with a suspension therefore checks the measured length as well. I compare its stream with that of `test::encode`, and I ask for it twice, because `CCodedSections` promises the same stream on each call.

For this I need the row number that `encodeRows` takes, not the negated pause that `test::encode` takes. I do not want to assume that the two are equal, so I call `rowBehindSuspension` with the negated pause and the header, exactly as the support code does. Including `container/Suspension.h` directly makes that dependency plain. The sizes include a width of 530, so that the measurement also sees rows that are wider than a block.

In the Quirk 5 test I add 1 x 7 and 8 x 1, so that a single column and a single row are suspended too. The gray check becomes a loop over the sample types of one plane: 8-bit, 12-bit and 16-bit. The last matters because samples declared with 13 bits or more use the wider coefficient type. The whole streams are computed once per size, before the loop over rows, so the extra cost is only library encodings.

The lost-coefficient test has one 16-bit plane, so a pause must change neither the stream nor the count. With a pause behind row 25 of its 50 rows, I expect the same `lost` value and agreement with the reference. This fits `firstRowOf`, which returns 0 for plane 0 whatever the suspension is. The existing expectations of that test remain.

Stopping is the last combination. The first plane still needs each row, so a suspension must not change how many rows are loaded before the encoder ends. I repeat the test for pauses 0, 1, `height / 2` and `height`. I also let the stopping row run up to `height`, a row that never arrives: for the 1 x 5 image, stopping at row 2 must give 3 loaded rows and an incomplete result, while row 5 must give 5 loaded rows and a complete one. Today the loop ends at row 4, and nothing in it confirms that an unstopped run finishes.

I leave out the combination of a suspension with the filter for thin images as far as the resulting streams are concerned. What `isChangedByFilter` should report for a plane whose first rows are missing is not settled by the declarations I know, and a guess would be a poor thing to pin down. The stopping test does pass both settings together, but it looks only at completion and row counts. Everything else rests on agreement with the reference or on contracts that the headers state.

@@ -1,9 +1,14 @@
-// Images of all shapes against the plain reference: the same streams, and findings that are so. The test
-// program runs at each CPU level.
+// Images of all shapes against the plain reference: the same streams, whole, cut and suspended, and
+// findings that are so. The test program runs at each CPU level.
 
 #include "coding/encode/EncodeRows.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "container/Suspension.h"
 
 #include "reference/ReferenceDecoder.h"
 #include "reference/ReferenceEncoder.h"
@@ -33,13 +38,35 @@
            << ": " << nameOf(image) << " behind row " << pauseRow;
 }
 
+// The same for a file of at most budgetBytes. The reference counts the header, the library does not.
+// Requires: budgetBytes is at least that of the header.
+testing::AssertionResult isCutLikeTheReference(const RawImage& image, std::uint64_t budgetBytes,
+                                               int pauseRow = 0) {
+    return test::sameBytes(
+               reference::encodeCut(test::referenceImage(image), budgetBytes, pauseRow),
+               test::encode(image, budgetBytes - test::kHeaderBytes, -pauseRow))
+           << ": " << nameOf(image) << " in " << budgetBytes << " bytes behind row " << pauseRow;
+}
+
+/// Returns: rows to pause behind: the first, the middle, the last two, and one that the image lacks.
+std::set<int> pauseRowsOf(int height) {
+    std::set<int> rows{1, height / 2, height - 1, height, height + 1};
+    // Low images have no middle, and 0 would not pause.
+    std::erase_if(rows, [](int row) { return row < 1; });
+    return rows;
+}
+
 // Sides step by 1 up to 11, then by 3 for widths and 5 for heights. Sides of 0 give empty images.
 TEST(EncodeRows, SmallImagesAreCodedLikeTheReference) {
     for (int width = 0; width < 40; width += width < 12 ? 1 : 3)
         for (int height = 0; height < 40; height += height < 12 ? 1 : 5)
             for (const SampleType type : kSampleTypes) {
                 const auto content = static_cast<Content>((width + height) % 5);
-                ASSERT_TRUE(isCodedLikeTheReference(imageOf(type, content, width, height)));
+                const RawImage image = imageOf(type, content, width, height);
+                ASSERT_TRUE(isCodedLikeTheReference(image));
+                // Only colours have later planes.
+                if (type.bytesPerPixel == 3)
+                    ASSERT_TRUE(isCodedLikeTheReference(image, 1 + height / 2));
             }
 }
 
@@ -55,18 +82,28 @@
             if (height > 1000 && type.bytesPerPixel != 1) continue;  // the reference is slow
             // Even widths get noise, odd ones photo.
             const auto content = width % 2 == 0 ? Content::noise : Content::photo;
-            ASSERT_TRUE(isCodedLikeTheReference(imageOf(type, content, width, height)));
+            const RawImage image = imageOf(type, content, width, height);
+            ASSERT_TRUE(isCodedLikeTheReference(image));
+            // Later planes then begin in a row that may have more than one block.
+            if (type.bytesPerPixel == 3)
+                ASSERT_TRUE(isCodedLikeTheReference(image, height / 2));
         }
 }
 
 // Pauses after every row from 1 to height + 2, so some pauses lie past the last row. Gray images
 // must give the whole stream wherever the pause lies.
 TEST(EncodeRows, ASuspensionLeavesOutTheFirstRowsOfLaterPlanes) {  // Quirk 5
-    constexpr int kSizes[][2] = {{2, 3}, {3, 9}, {7, 5}, {9, 12}, {17, 19}, {33, 37}, {65, 67}};
+    constexpr int kSizes[][2] = {{1, 7},  {8, 1},   {2, 3},   {3, 9},  {7, 5},
+                                 {9, 12}, {17, 19}, {33, 37}, {65, 67}};
     for (const auto& [width, height] : kSizes) {
         const RawImage colours = imageOf({3, 8}, Content::photo, width, height);
-        const RawImage gray = imageOf({1, 8}, Content::photo, width, height);
-        const Bytes whole = test::encode(gray);
+        // Images of one plane, of all its sample types, each with its whole stream.
+        std::vector<std::pair<RawImage, Bytes>> grays;
+        for (const SampleType type : kSampleTypes) {
+            if (type.bytesPerPixel == 3) continue;
+            const RawImage gray = imageOf(type, Content::photo, width, height);
+            grays.emplace_back(gray, test::encode(gray));
+        }
         // Its top plane is that of later planes, in a row that is left out.
         RawImage vivid{3, 8, width, height, Bytes(colours.bytes.size())};
         // Only row 0 is set: byte 0 of even columns and byte 1 of odd ones become 255, and all
@@ -76,7 +113,9 @@
         for (int row = 1; row < height + 3; ++row) {
             ASSERT_TRUE(isCodedLikeTheReference(colours, row));
             ASSERT_TRUE(isCodedLikeTheReference(vivid, row));
-            ASSERT_TRUE(test::sameBytes(whole, test::encode(gray, ~std::uint64_t{0}, -row)));
+            for (const auto& [gray, whole] : grays)
+                ASSERT_TRUE(test::sameBytes(whole, test::encode(gray, ~std::uint64_t{0}, -row)))
+                    << nameOf(gray) << " behind row " << row;
         }
     }
 }
@@ -84,13 +123,47 @@
 TEST(EncodeRows, RandomImagesAreCodedAndCutLikeTheReference) {
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         const RawImage image = test::randomImage(seed);
+        // Budgets from 16 to 315. Pauses from 0, which is none, to 42, past the last row of any
+        // of the images.
+        const std::uint64_t budget = 16 + seed % 300;
+        const int pauseRow = static_cast<int>(seed % 43);
         ASSERT_TRUE(isCodedLikeTheReference(image)) << seed;
-        // Budgets from 16 to 315. The reference cuts at the budget, while the library gets 16
-        // less.
-        const std::uint64_t budget = 16 + seed % 300;
-        ASSERT_TRUE(test::sameBytes(reference::encodeCut(test::referenceImage(image), budget),
-                                    test::encode(image, budget - 16)))
-            << seed;
+        ASSERT_TRUE(isCodedLikeTheReference(image, pauseRow)) << seed;
+        ASSERT_TRUE(isCutLikeTheReference(image, budget)) << seed;
+        ASSERT_TRUE(isCutLikeTheReference(image, budget, pauseRow)) << seed;
+    }
+}
+
+// Budgets run from the header alone to the whole stream or a little more.
+TEST(EncodeRows, SuspendedImagesAreCutLikeTheReference) {  // Quirk 5
+    for (const auto& [width, height] : {std::pair{2, 5}, {17, 19}, {40, 33}}) {
+        const RawImage image = imageOf({3, 8}, Content::photo, width, height);
+        for (const int row : pauseRowsOf(height)) {
+            const std::uint64_t wholeBytes = test::encode(image, ~std::uint64_t{0}, -row).size();
+            const std::uint64_t step = 1 + wholeBytes / 23;
+            for (std::uint64_t budget = 16; budget < wholeBytes + step; budget += step)
+                ASSERT_TRUE(isCutLikeTheReference(image, budget, row));
+        }
+    }
+}
+
+// The sections measure their stream without the rows that are left out: stream() expects that as many
+// bytes are written as were measured.
+TEST(EncodeRows, SectionsOfSuspendedImagesKnowTheirStream) {  // Quirk 5
+    for (const auto& [width, height] : {std::pair{1, 6}, {17, 19}, {40, 33}, {530, 7}}) {
+        const RawImage image = imageOf({3, 8}, Content::photo, width, height);
+        for (const int row : pauseRowsOf(height)) {
+            SCOPED_TRACE(nameOf(image) + " behind row " + std::to_string(row));
+            const int firstRow = rowBehindSuspension(-row, test::headerOf(image));
+            CodedRows<short> coded(image, {false, firstRow});
+            ASSERT_TRUE(coded.result.isComplete);
+            ASSERT_FALSE(coded.result.isChangedByFilter);
+            ASSERT_EQ(coded.sections.facts().lostCoefficients, 0U);
+            const Bytes stream = coded.stream();
+            ASSERT_TRUE(test::sameBytes(test::encode(image, ~std::uint64_t{0}, -row), stream));
+            // Writing once more gives the same.
+            ASSERT_TRUE(test::sameBytes(stream, coded.stream()));
+        }
     }
 }
 
@@ -164,6 +237,10 @@
     EXPECT_GT(lost, 100);
     EXPECT_EQ(coded.sections.topPlane(), 61);
     EXPECT_TRUE(isCodedLikeTheReference(image));
+    // There is no later plane, so a suspension loses neither more nor less.
+    CodedRows<short> suspended(image, {false, rowBehindSuspension(-25, test::headerOf(image))});
+    EXPECT_EQ(suspended.sections.facts().lostCoefficients, static_cast<std::uint64_t>(lost));
+    EXPECT_TRUE(isCodedLikeTheReference(image, 25));
 }
 
 /// Sets a flag at one of its rows.
@@ -188,15 +265,22 @@
 };
 
 // Each row gets fresh sections. Coding must end incomplete right after the row at which stop was
-// set: row + 1 rows loaded.
+// set: row + 1 rows loaded. There is no row `height`, so stop is not set then and all rows are coded.
+// A suspension changes none of this, as the first plane needs every row.
 TEST(EncodeRows, EndsAtTheRowAtWhichItIsStopped) {
     for (const auto& [width, height] : {std::pair{40, 33}, {3, 20}, {1, 5}}) {
         const RawImage image = imageOf({3, 8}, Content::photo, width, height);
-        for (int row = 0; row < height; ++row) {
-            CCodedSections<short> sections({width, height, 3}, std::pmr::new_delete_resource());
-            StoppingRows rows(image, row);
-            EXPECT_FALSE(encodeRows(rows, sections, {true, 0, CStopRequest(rows.stop)}).isComplete);
-            EXPECT_EQ(rows.loaded, row + 1);
+        for (const int pauseRow : {0, 1, height / 2, height}) {
+            SCOPED_TRACE(nameOf(image) + " behind row " + std::to_string(pauseRow));
+            const int firstRow = rowBehindSuspension(-pauseRow, test::headerOf(image));
+            for (int row = 0; row <= height; ++row) {
+                CCodedSections<short> sections({width, height, 3}, std::pmr::new_delete_resource());
+                StoppingRows rows(image, row);
+                const RowsEncoded result =
+                    encodeRows(rows, sections, {true, firstRow, CStopRequest(rows.stop)});
+                EXPECT_EQ(result.isComplete, row == height);
+                EXPECT_EQ(rows.loaded, row == height ? height : row + 1);
+            }
         }
     }
 }
